SubSystemFactory lets scripts read hint deltas by position alone, so a preview that wants just the "Mass" delta has to loop over the names to find it. Let scripts ask for a delta by hint name through getHintDeltaByName, which gives 0 for a name the comparison does not hold, and let hasHintDelta tell that case from a real zero. Index-based reading must keep working.

After compare, a script gets the results through three members: get_hintDeltaCount, getHintDeltaName and getHintDelta. The last two take a uint, and the value getter steps from hintDeltas.begin() to that position. That suits a panel that lists every difference. It is awkward for a script that wants one known hint, because the position of "Mass" depends on which other names are in the map. The script has to loop over the count and fetch each name as a new string, then compare it and ask for the value at the same index. Yet hintDeltas is a std::map keyed by the hint name, so the container already supports the lookup the script is imitating.

I add two methods that take a const string &in: getHintDeltaByName returns the value, and hasHintDelta says whether the name is present. An overload of getHintDelta taking a string would be shorter to explain, but the string type comes with number conversions, and I would have to check that existing calls with an int argument still resolve to the uint version. A separate name avoids that question. Another option is a method that returns an index or -1, but the script would then need a second call for the value, and it could keep an index that the next compare makes stale.

A missing name gives 0 instead of a script exception. An index past the end is a mistake in the script, whereas a hint that neither build has is an ordinary outcome of comparing two designs. subSystem::value also gives 0 for a name its definition does not have. Since a delta can itself be 0, hasHintDelta is there for scripts that want to hide a row instead of showing a zero. Matching is exact, including case, because it uses the map's own key comparison. ScriptString::wide() builds a std::wstring and can therefore throw, so both functions run inside guardNative, and their rows stay without the direct mark.

Suppose hintDeltas holds "HP" with 12.5 and "Mass" with -3. Today a script reads the mass difference by finding that index 1 is named "Mass" and calling getHintDelta(1), which gives -3. With the new methods, getHintDeltaByName("Mass") gives -3 directly, and hasHintDelta("Mass") is true. For "Shield", getHintDeltaByName gives 0 and hasHintDelta gives false. On an empty map every name behaves like "Shield".

The registration goes into the same table as the index methods, with asCALL_CDECL_OBJLAST, so the factory is the last C++ parameter after the name. The opening comment says that scripts walk the deltas by index, so it has to mention names as well. A test should compare two factories and check that each name from getHintDeltaName gives the same value by name as by index. It should also check that an unknown name gives false and 0 without raising a script exception, and that a stored delta of 0 still makes hasHintDelta true.

@@ -18,9 +18,9 @@
 
 // Exposes the preview factory to scripts as a reference-counted type, through thin free functions
 // and the class's own methods. A script sets the scale properties and, where the engine knows
-// planets, a planet, then generates, then compares with a second factory and walks the deltas by
-// index. The type is declared on both engines first and gets its members in a later call, because
-// their signatures name other script types. A new object starts with a count of one, which is the
+// planets, a planet, then generates, then compares with a second factory and reads the deltas by
+// index or by name. The type is declared on both engines first and gets its members in a later call,
+// because their signatures name other script types. A new object starts with a count of one, which is the
 // reference the script receives, so nothing is added here.
 ScriptSubSysFact* makeFactory()
 {
@@ -69,6 +69,23 @@
     return std::next(factory->hintDeltas.begin(), std::ptrdiff_t(index))->second;
 }
 
+// By name, for a script that wants one known hint ("HP", "Mass") and not the whole list. The name must
+// match exactly. An absent one is no script error, since two builds need not share their hints: it
+// gives 0, and hasDelta tells it from a delta that is 0.
+float deltaByName(const ScriptString& name, const ScriptSubSysFact* factory)
+{
+    // Guarded because the wide copy of the name allocates.
+    return guardNative(0.f, [&] {
+        const auto found = factory->hintDeltas.find(name.wide());
+        return found == factory->hintDeltas.end() ? 0.f : found->second;
+    });
+}
+
+bool hasDelta(const ScriptString& name, const ScriptSubSysFact* factory)
+{
+    return guardNative(false, [&] { return factory->hintDeltas.count(name.wide()) != 0; });
+}
+
 void registerOn(asIScriptEngine* engine)
 {
     const char* type = "SubSystemFactory";
@@ -98,6 +115,9 @@
             {"uint get_hintDeltaCount() const", asFUNCTION(deltaCount), asCALL_CDECL_OBJLAST},
             {"string@ getHintDeltaName(uint) const", asFUNCTION(deltaName), asCALL_CDECL_OBJLAST},
             {"float getHintDelta(uint) const", asFUNCTION(deltaValue), asCALL_CDECL_OBJLAST},
+            // A name of its own, not an overload of getHintDelta: calls with a number stay unambiguous.
+            {"float getHintDeltaByName(const string &in) const", asFUNCTION(deltaByName), asCALL_CDECL_OBJLAST},
+            {"bool hasHintDelta(const string &in) const", asFUNCTION(hasDelta), asCALL_CDECL_OBJLAST},
         });
     // Scripts read and write these fields directly, with no check on the number. A change takes
     // effect at the next generateSubSystems; builds already made keep their old scale.
